A screen reader user who wants to stop a running conversion depends on Cancel being reachable in the popup menu opened from the keyboard. The accessibility tests do not check this, so Cancel could disappear from that menu during a conversion unnoticed. We want a test that reads the menu while a file is being converted, finds Cancel there, and confirms that opening and closing the menu leaves the batch to finish.

`shownItems` turns a menu into the list a screen reader user can reach, and it keeps an item only when the item has the `showing` state. Its comment says that this leaves Cancel out while idle, which is only half of the behaviour. The other half matters more to the user: while files are converted, Cancel has to be in that list. If the program stopped showing the item during a batch, someone working by keyboard and screen reader would lose that way to stop the batch, and the accessibility tests would not notice.

I want a separate test for this, because a failure should say directly that the menu is wrong during a conversion. The encoder starts with `Gate::Closed`, so a.wav stays in progress for as long as the menu is being read, whatever the speed of the machine. The start of the encoder run does not prove that the window has already switched its look, so I also wait for the `busy` entry that the program writes to its trace. The event listener starts before the files are dropped, so the menu's showing event cannot be missed. The Menu key then opens the menu, with the drop window focused first.

For the check itself I reuse `shownItems` and filter its result for "Cancel". Searching the raw children by name would be weaker, since an item that is present but not showing would still match. Suppose the menu has a Cancel child with the `showing` state. The list then holds an entry beginning with "Cancel (", the filtered list is not empty, and the check passes. If the same child lacks `showing`, `shownItems` drops it, the filtered list is empty, and the test fails with the menu's description printed. I do not compare the whole list, because I cannot be sure which other items the program shows during a batch. I also leave the access key of Cancel unchecked, since the comment gives only its name.

Closing the menu needs some care too. I take the number of events heard after the menu has opened and look for the hiding event only from there on, so the match has to come after the opening. `waitForMenuClosed` then confirms the same from the X side. After that the gate opens, and both a.wav and b.wav must succeed in order. This pins down that merely opening the menu and leaving it with Escape does not cancel anything.

I do not choose Cancel in this test. What a cancelled batch leaves behind is a question about conversion, not about what a screen reader reads. The comment in `shownItems` should name both states, since the helper now serves a converting menu as well as an idle one. Its filtering stays as it is.

@@ -56,8 +56,8 @@
 QStringList shownItems(const AccessibleNode& menu) {
     QStringList items;
     for (const AccessibleNode& item : menu.children) {
-        // Items that are not showing are left out, so the list matches what a user can reach;
-        // while idle that leaves Cancel out.
+        // Items that are not showing are left out, so the list matches what a user can reach:
+        // Cancel is in it while files are converted and left out while idle.
         if (item.has(QStringLiteral("showing"))) {
             items.append(item.name + QStringLiteral(" (") +
                          (item.actions.empty() ? QString() : item.actions.front().keys) +
@@ -149,6 +149,35 @@
     ASSERT_TRUE(waitForRuns({QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
 }
 
+TEST_F(Accessibility, WhileFilesAreConvertedTheMenuOffersCancel) {
+    // The closed gate keeps a.wav in progress for as long as the menu is read.
+    useLoggingEncoder(Gate::Closed);
+    const QString a = makeWav(QStringLiteral("a.wav"));
+    const QString b = makeWav(QStringLiteral("b.wav"));
+    const auto window = startProgram();
+    ASSERT_TRUE(window);
+    const auto events = listenToEvents();
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(dropFiles({a, b}, *window));
+    ASSERT_TRUE(waitForStart(QStringLiteral("a.wav")));
+    ASSERT_TRUE(waitForLook(QStringLiteral("busy")));
+    ASSERT_TRUE(focusDropWindow(*window));
+
+    x_.keys({QStringLiteral("Menu")});
+    const auto opened = events->waitFor(popupMenu(true));
+    ASSERT_TRUE(opened) << "no menu opened";
+    EXPECT_FALSE(shownItems(opened->source).filter(QStringLiteral("Cancel")).isEmpty())
+        << opened->source.describe().toStdString();
+
+    // Leaving the menu with Escape cancels nothing: both files still finish in order.
+    const std::size_t from = events->heard().size();
+    x_.keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(events->waitFor(popupMenu(false), from));
+    ASSERT_TRUE(waitForMenuClosed(*window));
+    openGate();
+    ASSERT_TRUE(waitForRuns({QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+}
+
 TEST_F(Accessibility, TheBatchReportIsReadEntryByEntry) {
     const QString a = makeWav(QStringLiteral("a.wav"), 0.5);
     // A plain text file, which the program passes over, so the batch ends with one converted and
